The font fault tests say that the game plays on through the quick help and the pause, yet a run that shows neither still passes. So does a run that shows the right screens in the wrong order. Please make each font test require the main menu, the options, the house's intro, the quick help, play, the pause and the in-game menu, in the order the script reaches them. Please also cover a machine without fonts where the game's own font file is present.

The comment at the top promises that, without fonts, the game still gets through the options, a house's intro, its quick help, play, the pause and the in-game menu. `ExpectPlayedThrough` holds it to less than that. It looks for `ssOptions`, `ssLevelIntro`, `ssPlaying` and `ssGameMenu`, and each search starts at the beginning of `run.Output`. Nothing asks for the quick help or the pause, although the script presses P at 1850 and again at 1900 for the pause alone. Both screens probably draw text, which is exactly what these faults put at risk.

Two outputs show the gap. Suppose the states come out as `ssMainMenu`, `ssOptions`, `ssMainMenu`, `ssLevelIntro`, `ssQuickHelp`, `ssPlaying`, `ssGameMenu`, so the pause never opens. The present loop finds its four names and passes. With the ordered list, the search after the first `ssPlaying` finds no `ssPaused` and the test fails, naming that screen and the ones reached before it. Now suppose `ssGameMenu` appears only once, ahead of `ssPlaying`. The present loop passes again, because it never compares positions, while an ordered search cannot accept it.

So I keep the expected screens in one array, `kScreens`, directly below the script whose steps it mirrors, and walk through the output with a moving start position. `ssMainMenu` and `ssPlaying` each stand there twice, because coming back from the options and coming back from the pause are steps of their own. Simply adding two names to the existing loop would be shorter, but it would still accept any order and could not tell a return from a first visit.

I don't want to compare the output as a whole. Standard error is collected together with standard output, so a warning about a missing face can land between the states, and the exact wording of the lines belongs to `quorvel-run`. Searching forward for names lets other text and other states come between. It also leaves open whether play shows briefly before the quick help, since the list only needs `ssPlaying` somewhere after it. This relies on `quorvel-run` writing the state at each change, which it probably does, as the present check already finds states the run has long left by its end.

When a screen is missing I stop the walk with `ASSERT_NE`. The screens after it would be searched from a position that no longer means anything, so further failures would only be noise. The message lists the screens reached so far and then the whole output, which is still printed as it is now. The exit status stays an `EXPECT_EQ`, so a crash and the screen where play stopped are both reported. All four names checked today remain required, so nothing is loosened.

The second gap is a combination. The present test with the empty font configuration also leaves `fonts.conf` out of the directory, so it covers having neither source of fonts. A bare machine that does have the game's font file is a different start, and a likely one for a player on a minimal system. I move the empty folder and its configuration into a helper, `NoSystemFonts`, which returns the environment pointing `FONTCONFIG_FILE` at it. The existing test and the new one then share the same setup and differ only in how their `FaultDir` is made.

The new case should pin down only that the game plays through to the in-game menu. Which face it ends up with depends on what `fonts.conf` names, and that is not this test's business. It costs one more child run, with the same script and the same dummy video and audio drivers. The comment at the top has to name the third situation, so I reword it along with the cases.

@@ -1,7 +1,7 @@
 // Fonts that are not there: the game directory's font file missing (the system's fonts stand in
-// for the game's faces), or no font at all on the machine (text is left out). Either way the
-// game plays on: the options with their edit field, a house's intro, its quick help, play with
-// the panel's countdown, the pause and the in-game menu.
+// for the game's faces), no font on the machine but the game's font file there, or neither (text
+// is left out). Each time the game plays on: the options with their edit field, a house's intro,
+// its quick help, play with the panel's countdown, the pause and the in-game menu.
 #include <gtest/gtest.h>
 
 #include "fault_support.h"
@@ -21,6 +21,12 @@
     "at 2000 press Escape\n"                  // the in-game menu
     "run 2200\n";
 
+// The screens the script goes through, in the order it reaches them: the main menu again after
+// the options, play again after the pause. Other states may come between.
+constexpr const char* kScreens[] = {"ssMainMenu",  "ssOptions", "ssMainMenu",
+                                    "ssLevelIntro", "ssQuickHelp", "ssPlaying",
+                                    "ssPaused",    "ssPlaying", "ssGameMenu"};
+
 Ended PlayAMinute(const FaultDir& dir,
                   const std::map<std::string, std::optional<std::string>>& env) {
     dir.Write("script.txt", kScript);
@@ -36,8 +42,24 @@
 
 void ExpectPlayedThrough(const Ended& run) {
     EXPECT_EQ(run.ExitStatus, 0) << run.Output;
-    for (const char* state : {"ssOptions", "ssLevelIntro", "ssPlaying", "ssGameMenu"})
-        EXPECT_NE(run.Output.find(state), std::string::npos) << state << "\n" << run.Output;
+    size_t from = 0;  // each screen is looked for behind the one before it
+    std::string reached = "the start";
+    for (const char* screen : kScreens) {
+        const size_t at = run.Output.find(screen, from);
+        ASSERT_NE(at, std::string::npos)
+            << "no " << screen << " after " << reached << "\n" << run.Output;
+        from = at + std::string(screen).size();
+        reached += std::string(", ") + screen;
+    }
+}
+
+// The environment of a machine without fonts: a font configuration that knows one empty folder.
+std::map<std::string, std::optional<std::string>> NoSystemFonts(const FaultDir& dir) {
+    fs::create_directories(fs::path(dir.Path) / "no-fonts");
+    dir.Write("empty-fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + dir.Path +
+                                      "/no-fonts</dir><cachedir>" + dir.Path +
+                                      "/font-cache</cachedir></fontconfig>\n");
+    return {{"FONTCONFIG_FILE", dir.Path + "/empty-fonts.conf"}};
 }
 
 TEST(FontFaults, WithoutTheGamesFontFileTheSystemsFontsStandIn) {
@@ -47,12 +69,12 @@
 
 TEST(FontFaults, WithNoFontAtAllTheGamePlaysWithoutText) {
     FaultDir dir({"fonts.conf"});
-    // A font configuration that knows one empty folder.
-    fs::create_directories(fs::path(dir.Path) / "no-fonts");
-    dir.Write("empty-fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + dir.Path +
-                                      "/no-fonts</dir><cachedir>" + dir.Path +
-                                      "/font-cache</cachedir></fontconfig>\n");
-    ExpectPlayedThrough(PlayAMinute(dir, {{"FONTCONFIG_FILE", dir.Path + "/empty-fonts.conf"}}));
+    ExpectPlayedThrough(PlayAMinute(dir, NoSystemFonts(dir)));
+}
+
+TEST(FontFaults, WithTheGamesFontFileButNoSystemFontsTheGamePlaysOn) {
+    FaultDir dir;
+    ExpectPlayedThrough(PlayAMinute(dir, NoSystemFonts(dir)));
 }
 
 }  // namespace
